The fader link tests have no case in which two processors of one session sit on different slots. A mix-up between neighbouring slots, where one plug-in takes the gain, sample offset or block phase meant for the next, would therefore pass unnoticed. Add coverage for two linked processors alive together on one DAW values segment. Each should take its flags, Volume and marker positions from its own slot. A neighbour's offset or phase must leave the other's latency change count alone, while the session's link latency counts for both. The test rig should also make it easy to write its own slot's values.

The DAW values segment belongs to a session, not to a plug-in. It holds one gain, one sample offset and one block phase per slot, while the link latency and the pulse token exist once for the whole session. Any number of processors read the same memory, and what keeps them apart is the slot index each one uses. That index is what I want the tests to exercise with two processors at the same time.

`LinkRig` is already half prepared for this. Its constructor takes a `slot`, and its opening comment says that a second rig alive at the same time shares the segment. The slot is handed to the processor but not kept in the rig, so a test that wants to write the rig's values has to repeat the index by hand. The marker test does this three times in a row with `kSlot`, for the gain, the offset and the phase.

With one rig that repetition is only tedious. With two rigs it invites a mistake: a line copied from the first rig to the second still says `[kSlot]`, and it silently writes slot 38 while the second processor reads slot 39. I therefore let the rig remember its slot as `ownSlot` and give it `setLink(gain, offset, phase)`, which writes those three fields for that slot. Offset and phase default to 0, because many cases care only about the gain.

I considered returning references to the three fields, or a small proxy object, but a single setter is enough. It always writes all three values, so a test states the full link state of a slot in one line and does not rely on what the segment's constructor left there. The setter does no range check. A rig built with slot -1 or 5000 must not call it, and the comment on the method says that the slot has to lie inside the arrays.

The index is cast with `size_t(ownSlot)`. The literal `kSlot` is a compile-time constant, whereas a member is an ordinary `int`, and a sign conversion warning would be plausible if the arrays are `std::array`. The cast works for either kind of array.

The first new test covers flags and Volume. It builds a rig on slot 38 and another on slot 39, asserts that both hold the same segment, writes both gains, and only then lets both processors copy the values and run four checks. Writing both before either reads matters: if each side were written and verified in turn, a processor reading the wrong slot could still find a harmless value there.

Take the gains 0.5 and -0.6. The processor on slot 38 must end with `kFlagLinked | kFlagGain` and its Volume at the fader position for 0.5. The one on slot 39 must end with `kFlagLinked | kFlagNear` and its Volume where it was. The next case swaps the two gains, so an error that always favours the lower or the higher slot shows up as well. A third case gives both a gain, 2.0 and 0.25, where the flags agree and the Volume alone tells the slots apart. The last one pairs an absent link, -5.0, with a gain.

I use fresh rigs for every case instead of changing the values of a running pair. That keeps the cases independent: the Volume before the checks is the processor's starting value, and no flag from an earlier value can leak into the next expectation.

The second new test covers the markers. Slot 38 gets offset 0 and phase 0, so the level marker sits at 38, the channel marker at 19 and the slot marker at 5, the last in blocks where `(block - 1) % 16` is 15. Slot 39 gets offset 10 and phase 3. Its level marker moves to 39 - 10 = 29 and its channel marker to 9. The slot marker would fall at -5 and wraps to 507. Because 5 - 10 is negative and 39 is at least 10, it goes out one block earlier still, at 15 - 3 - 1 = 11.

Over 40 blocks, with the first four skipped while the link comes up, the first processor writes its slot marker in blocks 16 and 32 and the second in blocks 12 and 28. That makes two each, and the test counts them. The blocks of the two processors alternate, so each one runs while the other is in the middle of its cycle. Setting `mPulseToken` to 0 once is enough for both, since the token belongs to the session and no calibration pulses should disturb the marks.

Positions are compared exactly, but the sample values go through `EXPECT_FLOAT_EQ`. The slot marker carries the slot number as millionths on top of 0.001, so slots 38 and 39 differ by about one part in a thousand. That is far more than the few units in the last place the comparison tolerates, so a marker carrying the wrong slot still fails. I look at channel 0 only, because the marker test next to it already covers how the channel marker varies with the channel.

The third new test covers the latency change count. Both processors run two blocks so that the first copy of the values has settled and the count is 0. Then the values of slot 39 change and both processors copy the segment again. An offset of 10 must raise the second count by 1 and leave the first at 0, and the same holds for a phase of 1. A link latency of 1000 is shared, so it must raise both. With all three changed at once, the first count is 1 and the second is 3.

I do not check the resulting latency term or the send delay there. The neighbouring test of the changed values already follows the term through a processor, and repeating it for two would add nothing about slots. That test's last part, and the marker test, now use the setter where they write all three fields of slot 38. They write the same numbers as before, so their expectations do not change.

No product code is involved, and the new checks follow from the rules the existing tests already state for a single slot. If one of them fails, the likely reading is that a processor uses an index other than its own, or that something meant to be per instance is shared. The failure messages therefore carry the slot, the gain or the name of the case.

@@ -25,11 +25,12 @@
 constexpr int kSlot = 38;
 
 // A processor that finds the host program installed (or not), linked to an
-// active mixer with `slot`, and the DAW values segment of its session.
+// active mixer with `slot`, and the DAW values segment of its session. Rigs
+// alive at the same time are processors of one session, each on its slot.
 class LinkRig
 {
 public:
-    LinkRig(bool installed, int blockSize, int slot = kSlot)
+    LinkRig(bool installed, int blockSize, int slot = kSlot) : ownSlot(slot)
     {
         // One segment per session: a second rig at the same time shares it.
         if (auto held = s_values.lock())
@@ -73,6 +74,15 @@
     LIPC::SHM_Panner_DAW_Values& daw() { return *values->get(); }
     LIPC::SHM_Panner_DAW_Values* segment() { return values->get(); }
 
+    // Writes the three values of this rig's own slot, which must lie inside
+    // the segment's arrays.
+    void setLink(float gain, std::int32_t offset = 0, std::int32_t phase = 0)
+    {
+        daw().mSlotGain[size_t(ownSlot)] = gain;
+        daw().mSlotSampleOffset[size_t(ownSlot)] = offset;
+        daw().mSlotBlockPhase[size_t(ownSlot)] = phase;
+    }
+
     // One block; the DAW values go in as the connected client's refresh
     // hands them over (this process serves no session).
     void run(juce::AudioBuffer<float>& b, bool moving = true, bool bypassed = false)
@@ -87,6 +97,7 @@
     }
 
     using Segment = LIPC::ShmManagedCreateOpen<LIPC::SHM_Panner_DAW_Values>;
+    const int ownSlot;
     TestPlayHead head;
     std::shared_ptr<Segment> values;
     std::unique_ptr<CQPProcessor> p;
@@ -195,6 +206,46 @@
     }
 }
 
+TEST_F(FaderLinkTest, TwoProcessorsOfOneSessionTakeFlagsAndVolumeFromTheirOwnSlots)
+{
+    struct Case
+    {
+        float gain, otherGain;
+        int flags, otherFlags;
+    };
+    const Case cases[] = {
+        {0.5f, -0.6f, kFlagLinked | kFlagGain, kFlagLinked | kFlagNear},
+        {-0.6f, 0.5f, kFlagLinked | kFlagNear, kFlagLinked | kFlagGain},
+        {2.0f, 0.25f, kFlagLinked | kFlagGain, kFlagLinked | kFlagGain}, // the Volume tells them apart
+        {-5.0f, 0.5f, 0, kFlagLinked | kFlagGain},
+    };
+    // Below 0 the value is no gain: the Volume stays where it was.
+    auto volumeFor = [](float gain, float before) {
+        return gain >= 0.0f ? LIPC::dBToPTGainParameter(LIPC::amplitude2db(gain)) : before;
+    };
+    for (const Case& k : cases)
+    {
+        LinkRig rig(true, 512);
+        LinkRig other(true, 512, kSlot + 1);
+        ASSERT_EQ(rig.segment(), other.segment());
+        const float volume = rig.p->getParameter(kParamVolume);
+        const float otherVolume = other.p->getParameter(kParamVolume);
+        // Both slots are written before either processor reads.
+        rig.setLink(k.gain);
+        other.setLink(k.otherGain);
+        for (LinkRig* r : {&rig, &other})
+        {
+            r->p->updateDAWvaluesCallback(r->segment(), 1);
+            for (int check = 1; check <= 4; ++check)
+                Inside(r->p).checkDAWparameters();
+        }
+        EXPECT_EQ(rig.p->getFaderLinkFlags(), k.flags) << k.gain << " beside " << k.otherGain;
+        EXPECT_EQ(other.p->getFaderLinkFlags(), k.otherFlags) << k.otherGain << " beside " << k.gain;
+        EXPECT_EQ(rig.p->getParameter(kParamVolume), volumeFor(k.gain, volume)) << k.gain;
+        EXPECT_EQ(other.p->getParameter(kParamVolume), volumeFor(k.otherGain, otherVolume)) << k.otherGain;
+    }
+}
+
 TEST_F(FaderLinkTest, ASlotTooCloseToTheEndOfThePreparedBlockSwitchesTheLinkOff)
 {
     LinkRig rig(true, 48, 40); // 40 >= 48 - 8
@@ -247,9 +298,7 @@
     for (const Case& k : cases)
     {
         LinkRig rig(true, n);
-        rig.daw().mSlotGain[kSlot] = -1.0f;
-        rig.daw().mSlotSampleOffset[kSlot] = k.offset;
-        rig.daw().mSlotBlockPhase[kSlot] = k.phase;
+        rig.setLink(-1.0f, k.offset, k.phase);
         rig.daw().mPulseToken = 0; // no calibration window
         int slotMarkers = 0;
         for (int block = 1; block <= 40; ++block)
@@ -275,6 +324,52 @@
         }
         EXPECT_EQ(slotMarkers, 2) << "offset " << k.offset << ": one slot marker every sixteenth block";
     }
+}
+
+TEST_F(FaderLinkTest, TwoProcessorsOfOneSessionPlaceTheirMarkersByTheirOwnSlots)
+{
+    constexpr int n = 512;
+    LinkRig rig(true, n);
+    LinkRig other(true, n, kSlot + 1);
+    rig.setLink(-1.0f);
+    other.setLink(-1.0f, 10, 3);
+    rig.daw().mPulseToken = 0; // the session's: no calibration window for either
+    struct Side
+    {
+        LinkRig& r;
+        int level, channel, slot; // positions
+        int slotBlock;            // (movingBlocks - 1) mod 16 of the slot marker
+        int slotMarkers = 0;
+    };
+    Side sides[] = {
+        {rig, 38, 19, 5, 15},
+        {other, 29, 9, 507, 11}, // r = 1: 5 - 10 < 0 and 39 >= 10
+    };
+    for (int block = 1; block <= 40; ++block)
+        for (Side& s : sides)
+        {
+            juce::AudioBuffer<float> b(kOutputs, n);
+            b.clear();
+            s.r.run(b);
+            if (block < 5)
+                continue; // the first checks
+            std::vector<std::pair<int, float>> expected = {{s.level, 0.001f}, {s.channel, -0.001f}};
+            if ((block - 1) % 16 == s.slotBlock)
+            {
+                ++s.slotMarkers;
+                expected.emplace_back(s.slot, -(float(s.r.ownSlot) * 0.000001f + 0.001f));
+            }
+            std::sort(expected.begin(), expected.end());
+            const auto marks = nonZero(b, 0);
+            ASSERT_EQ(marks.size(), expected.size()) << "slot " << s.r.ownSlot << " block " << block;
+            for (size_t i = 0; i < marks.size(); ++i)
+            {
+                EXPECT_EQ(marks[i].first, expected[i].first) << "slot " << s.r.ownSlot << " block " << block;
+                EXPECT_FLOAT_EQ(marks[i].second, expected[i].second) << "slot " << s.r.ownSlot << " block " << block;
+            }
+        }
+    for (const Side& s : sides)
+        EXPECT_EQ(s.slotMarkers, 2) << "slot " << s.r.ownSlot;
 }
 
 TEST_F(FaderLinkTest, PulseCodesOverOneWindowPerBlockSize)
@@ -480,11 +575,9 @@
     // term of 478: the send is delayed by the rest.
     LinkRig rig(true, 512);
     Inside(rig.p)._TakeMixerScan({1, 0, 3000});
-    rig.daw().mSlotGain[kSlot] = -1.0f;
+    rig.setLink(-1.0f, 10, 1);
     rig.daw().mPulseToken = 0;
     rig.daw().mLinkLatency = 1000;
-    rig.daw().mSlotSampleOffset[kSlot] = 10;
-    rig.daw().mSlotBlockPhase[kSlot] = 1;
     for (int block = 0; block < 8; ++block)
     {
         auto b = noiseBuffer(kOutputs, 2, 512, 5u);
@@ -502,6 +595,41 @@
     }
     EXPECT_EQ(rig.p->getLinkLatencyTerm(), kMaxLinkLatency);
     EXPECT_EQ(rig.p->getSessionSend().GetDelay(), 0);
+}
+
+TEST_F(FaderLinkTest, ANeighboursOffsetAndPhaseLeaveTheLatencyChangeCountAloneAndTheLinkLatencyRaisesBoth)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t offset, phase; // of the other slot
+        std::int32_t latency;       // of the session
+        int raised, otherRaised;
+    };
+    const Case cases[] = {
+        {"the other slot's offset", 10, 0, 0, 0, 1},
+        {"the other slot's phase", 0, 1, 0, 0, 1},
+        {"the session's link latency", 0, 0, 1000, 1, 1},
+        {"all three", 10, 1, 1000, 1, 3},
+    };
+    for (const Case& k : cases)
+    {
+        LinkRig rig(true, 512);
+        LinkRig other(true, 512, kSlot + 1);
+        for (LinkRig* r : {&rig, &other})
+        {
+            auto b = noiseBuffer(kOutputs, 2, 512, 5u);
+            r->run(b); // the first copy and the recomputation it asked for
+            r->run(b);
+            ASSERT_EQ(r->p->getLatencyChangeCount(), 0) << k.what << ", slot " << r->ownSlot;
+        }
+        other.setLink(-1.0f, k.offset, k.phase);
+        other.daw().mLinkLatency = k.latency;
+        for (LinkRig* r : {&rig, &other})
+            r->p->updateDAWvaluesCallback(r->segment(), 1);
+        EXPECT_EQ(rig.p->getLatencyChangeCount(), k.raised) << k.what;
+        EXPECT_EQ(other.p->getLatencyChangeCount(), k.otherRaised) << k.what;
+    }
 }
 
 TEST_F(FaderLinkTest, ShortBlocksWithAnActiveLinkStayInsideTheirBuffers)
